GET /chunk/damaged always answers with every damaged chunk in one reply. On a node with a failing disk that reply can get very long, and a repair tool that cares only about, say, checksum mismatches has to fetch everything and sort it out itself.

Let callers narrow the list with optional query parameters: `reason` (one or more reason names, comma separated), `limit` (1 or more) and `after` (a chunk id to continue behind). When a limit leaves matching chunks out, the reply should carry `next`, the value for the following `after`. An unknown reason or bad limit gets a 400. Without these parameters the reply must stay as it is.

Today `handleDamagedList` does not even name its request parameter. It walks everything that `DamagedChunksWithReason` returns, pushes one `damagedEntry` per chunk, sets `Count` to the size of the vector and writes the envelope with status 200. Nothing a caller puts in the query string can influence the reply, because the request is never read.

That is fine while a handful of chunks are marked. The marks come from the store, though, and a bad disk can probably produce a great many of them at once. The list is then encoded as one JSON body, and a client that wants to work through it in portions has no way to ask for a portion. It must take the whole body, keep it, and cut it up itself.

The second gap is the reason. Each entry already carries a text such as "checksum_mismatch" or "file_missing", and these call for different repairs: a missing file has to be copied again from elsewhere, while a file of the wrong content may first be worth inspecting. A tool that handles one kind still receives all kinds, so the server holds exactly the information needed to select and does not use it.

I want three optional parameters that combine freely. `reason` takes a comma-separated set of the names the reply itself uses, `after` takes a chunk id and keeps only ids that sort behind it, and `limit` bounds the number of entries. When the limit cuts matching chunks off, the reply gets a `next` field holding the last id listed, which the caller sends back as `after`.

I considered a numeric offset instead of `after`, since it looks simpler. It goes wrong as soon as the list changes between two requests: if a chunk on the first page is deleted, everything behind it moves up one position, and an offset of 100 silently skips an entry. An id as the position does not move. The store returns the damaged ids sorted, so continuing strictly behind an id is well defined, and an id already listed cannot come again in the same walk. The id given as `after` also need not be marked damaged any more, because it is only compared.

For recognising reason names I compare against `storage::DamageReasonText` for each of the four `DamageReason` values, rather than writing the four strings a second time. The handler already uses that function for the output, so what a client reads in `reason` is by construction what it may send. The array of values must be extended if the enum grows. Until that happens a new reason would still appear in the reply, but asking for it by name would be refused, so the omission would show up at once.

Take three marked chunks: "a" with checksum_mismatch, "b" with file_missing and "c" with checksum_mismatch. A request with `reason=checksum_mismatch&limit=1` gets all three today, with `count` 3. Under the new code "a" is wanted and listed, and `Count` becomes 1. "b" is passed over because of its reason. "c" is wanted, but the limit is reached, so `Next` becomes "a" and the loop ends. The data is `count` 1, one entry for "a", and `next` "a".

The follow-up request adds `after=a`. Now "a" fails the comparison `chunk.ChunkID <= After`, "b" fails on its reason, and "c" is listed. The loop then runs out of chunks, so `Next` stays empty and the field is not written. The end of the walk is therefore visible without an extra empty request, because the limit is only tested when another matching chunk turns up. A page that happens to be exactly full and last carries no `next`.

The default reply has to stay byte for byte what it is, as existing clients and probably tests rely on it. `Next` is mapped with `json::OmitEmpty`, which drops an empty string, and it stands after `count` and `chunks`, so their order is untouched. With no parameters, `Wants` accepts every chunk and `Limit` is absent, which leaves the same entries in the same order. `Count` keeps its meaning as the number of entries in this reply; for a narrowed list it is not the number of all marked chunks.

Bad values should be refused rather than ignored. If a misspelt reason were dropped, a caller could get a list that looks right and is not, so any unknown name gives 400 with "无效的reason参数". That includes an empty part, as in `reason=file_missing,`, because `split` keeps empty parts and no reason has an empty text. This is a small change for a caller that sends such a parameter today and has it ignored, but it has no reason to send one.

The limit goes through `ParseInt64Clamped`, which the range code uses too. That function turns a number beyond the 64-bit range into the nearest limit and reports `InRange` as false, and it does not look at the bytes after the overflowing digit. I therefore require `InRange` as well as a value of at least 1. `limit=0`, `limit=-5`, `limit=ten` and a number of thirty digits all give 400 with "无效的limit参数". Refusing zero also guarantees that `list.Chunks.back()` is never called on an empty vector, since reaching a limit means at least one entry was pushed.

An empty value counts as an absent parameter. `QueryValue` returns an empty string in both cases, so telling them apart would mean reading the raw query by hand for no benefit. Decoding is also done by `QueryValue`, so a client must percent-encode an id with special characters when it sends `next` back as `after`, as it would with any other query value.

One thing this does not improve is the work inside the store: each request still fetches the full set of marks and selects from it. Paging there would need a new store operation, and the cost that matters to the client, the size of the reply, is solved in the handler. Each request also sees the marks as they stand at that moment. A chunk marked during a walk appears if its id lies behind the current position and is missed otherwise, which a later walk makes good.

Tests should pin the plain request first: same fields, no `next`. Then I would cover a single reason, two reasons together, a walk with a limit of 1 that visits every marked chunk exactly once, a last page that is exactly full and has no `next`, and an `after` that names a chunk deleted in the meantime. The refusals need one case each for an unknown reason, a trailing comma, a limit of zero and a limit out of range, checking both the status 400 and the text.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -66,6 +67,22 @@
 int statusOf(const Error& err) {
   const AppError* app = AsAppError(err);
   return app != nullptr ? app->HTTPStatus() : 500;
+}
+
+// Every reason a chunk can be marked damaged for, as a query may name them.
+constexpr storage::DamageReason kDamageReasons[] = {
+    storage::DamageReason::kSizeDiffers,
+    storage::DamageReason::kChecksumMismatch,
+    storage::DamageReason::kFileMissing,
+    storage::DamageReason::kUnreadable,
+};
+
+// The reason whose text in replies is `text`; nullopt when there is none.
+std::optional<storage::DamageReason> damageReasonNamed(std::string_view text) {
+  for (storage::DamageReason reason : kDamageReasons) {
+    if (storage::DamageReasonText(reason) == text) return reason;
+  }
+  return std::nullopt;
 }
 
 // Splits at every occurrence of `sep`, keeping empty parts.
@@ -230,6 +247,45 @@
 
 namespace {
 
+// The part of the damaged list a request asks for; without parameters, the
+// whole list.
+//   reason=<name>[,<name>...]  only chunks marked for one of these reasons
+//   after=<chunk id>           only chunks whose id sorts behind this one
+//   limit=<n>                  at most n chunks, n being 1 or more
+struct damagedQuery {
+  std::vector<storage::DamageReason> Reasons;  // empty: any reason
+  std::string After;                           // empty: from the first chunk
+  std::optional<int64_t> Limit;                // absent: no limit
+
+  // Whether the chunk belongs to the list, the limit aside.
+  bool Wants(const storage::DamagedChunk& chunk) const {
+    if (!After.empty() && chunk.ChunkID <= After) return false;
+    return Reasons.empty() || std::ranges::find(Reasons, chunk.Reason) != Reasons.end();
+  }
+};
+
+// Fails with the text of the 400 reply. A parameter with an empty value
+// counts as absent.
+Result<damagedQuery> parseDamagedQuery(const net::Request& r) {
+  damagedQuery query;
+  query.After = r.QueryValue("after");
+  if (std::string names = r.QueryValue("reason"); !names.empty()) {
+    for (std::string_view name : split(names, ',')) {
+      auto reason = damageReasonNamed(name);
+      if (!reason) return Fail(NewError("无效的reason参数"));
+      query.Reasons.push_back(*reason);
+    }
+  }
+  if (std::string limit = r.QueryValue("limit"); !limit.empty()) {
+    auto parsed = ParseInt64Clamped(limit);
+    if (!parsed || !parsed->InRange || parsed->Value < 1) {
+      return Fail(NewError("无效的limit参数"));
+    }
+    query.Limit = parsed->Value;
+  }
+  return query;
+}
+
 struct damagedEntry {
   std::string ChunkID;
   std::string Reason;
@@ -239,21 +295,37 @@
 };
 
 struct damagedList {
-  int64_t Count = 0;
+  int64_t Count = 0;  // the entries in this reply
   std::vector<damagedEntry> Chunks;
-  static constexpr auto kJsonFields = std::make_tuple(json::Field("count", &damagedList::Count),
-                                                      json::Field("chunks", &damagedList::Chunks));
+  // The last id listed when the limit left further chunks out: the `after`
+  // of the request that continues the list. Not written otherwise.
+  std::string Next;
+  static constexpr auto kJsonFields = std::make_tuple(
+      json::Field("count", &damagedList::Count), json::Field("chunks", &damagedList::Chunks),
+      json::OmitEmpty("next", &damagedList::Next));
 };
 
 }  // namespace
 
-void StorageHTTPHandler::handleDamagedList(net::ResponseWriter& w, net::Request&) {
+void StorageHTTPHandler::handleDamagedList(net::ResponseWriter& w, net::Request& r) {
+  auto query = parseDamagedQuery(r);
+  if (!query) return writeError(w, 400, query.error().Text());
+
+  // The store gives the chunks sorted by id, so a list taken in parts names
+  // no chunk twice, whatever is marked or deleted between two requests.
   damagedList list;
   for (storage::DamagedChunk& chunk : chunkStore_->DamagedChunksWithReason()) {
+    if (!query->Wants(chunk)) continue;
+    // Only a further chunk that is wanted makes the list incomplete. The
+    // limit is at least 1, so there is a last entry here.
+    if (query->Limit && list.Count == *query->Limit) {
+      list.Next = list.Chunks.back().ChunkID;
+      break;
+    }
     list.Chunks.push_back(
         {std::move(chunk.ChunkID), std::string(storage::DamageReasonText(chunk.Reason))});
-  }
-  list.Count = static_cast<int64_t>(list.Chunks.size());
+    ++list.Count;
+  }
   WriteJSON(w, 200, NewSuccessResponse(list));
 }
 
